The segment bar's layout arithmetic is spread over several functions in this file. The multiplication of a button width by an index is repeated for buttons, slider and start offset, and the screen width is read wherever a frame is built. The start scroll also subtracts a literal 2 or 1, which is only right while three buttons are visible, although that number has a named constant. Please bring the layout rules together in one place that follows the constant, so they can be checked and changed safely. Every frame, content size and start offset must stay exactly as today.

The positions inside the segment bar are worked out in several functions. sharedWidth divides the screen width by the number of titles, and greatButton decides between that and a third of the screen. build positions the hairline and the slider and sets the content size, while makeButton positions each button. buttonScrollview also builds the strip's own frame from the screen width. No single statement is wrong, but nobody can read the layout rule in one piece.

The clearest sign is the product of a button width and an index. makeButton uses it for the left edge of a button, build uses it for the left edge of the slider, and greatButton uses it for the start offset. These three must agree, because the slider has to sit under the selected button and the offset has to land on a button edge. Today they agree only because the same multiplication is written three times.

The second weakness is in the start scroll of greatButton. It takes currentIndex_ - 2 for the last title and currentIndex_ - 1 otherwise. Those literals really mean "all visible buttons but one" and "half of the visible buttons, rounded down", and they are right only because kVisibleButtons is 3. If the constant became 5, the button width and the threshold would follow it, but a start segment in the middle of the list would appear second from the left instead of in the middle.

I want one small value type in the anonymous namespace that owns this arithmetic, which I call StripGeometry. It is constructed from a button width and answers with a button frame, a slider frame, a content size and a start offset. The two rules for choosing a width, the strip's frame and the hairline's frame do not depend on a chosen button width, so they become static functions of the same type.

The alternative is to add private helpers to RW_Segment_View, but that means changing the class declaration for something that needs none of the view's state. A local type keeps the work in this file and makes its inputs explicit. It also lets build and makeButton keep the signatures that the class already declares, with a plain double for the width. Each of them can wrap that double in a StripGeometry at almost no cost, since the object holds a single number.

The width rule for the scrolling form becomes simpler on the way. At present greatButton compares titles.size() with kVisibleButtons and either calls sharedWidth or divides the screen by kVisibleButtons. Sharing the screen among the smaller of the two numbers says the same thing. On a 375-point screen two titles still give 187.5 points each, and five titles give 375 / 3, which is 125, exactly as the present branch does.

The case without titles needs care, because it is the one that could divide by zero. The present sharedWidth returns 0 for a count of 0, and that guard moves unchanged into the rule for the fixed form. The scrolling form passes the smaller of 0 and 3, which is 0, so it reaches the same guard. An empty list therefore still yields a width of 0 and no division.

For the start offset I keep the condition that nothing is scrolled when currentIndex_ is below kVisibleButtons. I return a std::optional<platform::Point> rather than a zero point for that case. According to the scroll view's contract, an unanimated setContentOffset with a different offset moves the view and informs the delegate. A zero point would thus move a strip that an owner had already scrolled, whereas an empty optional leaves the strip alone, as the present if statement does.

Take six titles on a 375-point screen with a start of 4. Today last is 5, so firstVisible is 4 - 1 = 3, and the offset is 125 * 3 = 375. Under the new rule the selected button stands visible / 2 = 1 place from the left, so the leftmost visible button is again 3 and the offset is again 375. With a start of 5 the selected button is the last one, so it stands 2 places from the left, and the leftmost button is 3 once more.

There is a subtle point about which count decides what the last title is. greatButton currently uses buttonTitleArray_ for that, not the titles argument, and the content size in build uses buttonTitleArray_ as well. I pass buttonTitleArray_.size() in both places and do not switch to the argument. Owners are expected to set the stored titles first, and the comment above the content size says so; changing the source of the count would be a behaviour change with no place in this work.

Exact equality matters, because Rect and Point compare their doubles with a defaulted operator==. On a 320-point screen a third of the width is not a round number, so reordering the operations could change the last bit of a frame. I therefore keep each product as button width times the index converted to double, and each width as screen width divided by the count. Dividing by kVisibleButtons as an int and dividing by 3.0 are the same double operation.

In build, the geometry object is created once before the loop, and the slider and the content size both ask it. The order in which subviews are added stays the same, so the slider is still added after the hairline. The selected index is still clamped above the loop, so the slider and the start offset only ever receive an index that was already brought into range. Without titles that index is 0 and the width is 0, so the slider frame has no width, as it does now.

A few includes follow from this. The new code names std::optional and std::size_t directly, so <optional> and <cstddef> belong in the file, and the platform geometry header is worth including by name because the new type is built on Rect, Size and Point. <algorithm> is already there for std::clamp and now serves std::min too. The summary at the top of the file should also say where the layout lives, since it guides a reader through the functions.

Tests should pin the results rather than the helper, which is local to the file. The useful cases are the frames of the buttons and the slider for one, three and four titles in both forms, the content width, and the start offset for a start of 2, a middle start and the last title of six. The start of 2 should leave the offset at zero. Because nothing visible is meant to change, any existing expectation on the bar's frames should hold without adjustment, and a difference in even one of them would mean that I have moved a rule incorrectly.

@@ -1,18 +1,22 @@
 /*
  * Builds the segment bar. greatButton and greatButtonNoScroll pick a button width and call build,
  * which clamps currentIndex_ and fills the lazily made strip with buttons, a hairline and the
- * slider. layoutSubviews later puts the strip into the bar. A tap goes from sectionHeaderBtnAction
+ * slider. StripGeometry holds the layout rules: the button widths, the frames, the content size and
+ * the start offset. layoutSubviews later puts the strip into the bar. A tap goes from sectionHeaderBtnAction
  * to changeVerticalButton, which either selects a new button and then tells the delegate, or
  * reports a repeat tap; currentIndex_ and buttonArray_ are the shared state.
  */
 #include "src/UI/Base/RW_Segment_View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Picture.h"
 #include "src/UI/Base/ColorHex.h"
@@ -25,19 +29,80 @@
     return platform::AppEnvironment::current().device().screenWidth;
 }
 
-// W / count, or nothing to share out without titles.
-double sharedWidth(std::size_t count) {
-    // Zero titles give 0 instead of dividing by zero; three titles on a 375-point screen give 125
-    // each.
-    return count == 0 ? 0 : deviceScreenWidth() / static_cast<double>(count);
-}
+// Where the parts of the strip go, in points, for one button width. Button indexes and title counts
+// become frames, a content size and a start offset here and nowhere else.
+class StripGeometry {
+public:
+    explicit StripGeometry(double buttonWidth) : buttonWidth_(buttonWidth) {}
+
+    // The button width of the fixed form: the screen width shared among all titles.
+    static double fixedButtonWidth(std::size_t count) {
+        // Zero titles give 0 instead of dividing by zero; three titles on a 375-point screen give
+        // 125 each.
+        return count == 0 ? 0 : deviceScreenWidth() / static_cast<double>(count);
+    }
+
+    // The button width of the scrolling form: shared as above, but among kVisibleButtons titles at
+    // most.
+    static double scrollingButtonWidth(std::size_t count) {
+        // On a 375-point screen, two titles get 187.5 each and five titles get 125 each, giving 625
+        // points of content.
+        return fixedButtonWidth(std::min(count, static_cast<std::size_t>(RW_Segment_View::kVisibleButtons)));
+    }
+
+    // The strip itself, in the bar.
+    static platform::Rect stripFrame() {
+        return platform::Rect(0, 0, deviceScreenWidth(), RW_Segment_View::kBarHeight);
+    }
+
+    // The hairline spans the screen width whatever the content width, at y 39 just above the bar's
+    // bottom.
+    static platform::Rect hairlineFrame() {
+        return platform::Rect(0, RW_Segment_View::kHairlineTop, deviceScreenWidth(),
+                              RW_Segment_View::kHairlineHeight);
+    }
+
+    platform::Rect buttonFrame(long long index) const {
+        return platform::Rect(leftEdge(index), 0, buttonWidth_, RW_Segment_View::kBarHeight);
+    }
+
+    // The slider sits under the button of that index, at y 38 with the button's width.
+    platform::Rect sliderFrame(long long index) const {
+        return platform::Rect(leftEdge(index), RW_Segment_View::kSliderTop, buttonWidth_,
+                              RW_Segment_View::kSliderHeight);
+    }
+
+    platform::Size contentSize(std::size_t count) const {
+        return platform::Size(buttonWidth_ * static_cast<double>(count), RW_Segment_View::kBarHeight);
+    }
+
+    // The offset that shows a start segment beyond the first kVisibleButtons: as the middle one of
+    // the visible buttons, or as the rightmost when it is the last title. Nothing for a segment that
+    // shows without scrolling.
+    std::optional<platform::Point> startOffset(long long selected, std::size_t count) const {
+        constexpr long long visible = RW_Segment_View::kVisibleButtons;
+        if (selected < visible) {
+            return std::nullopt;
+        }
+        // With six titles and a start of 4: last is 5, the leftmost visible button is 3, and the
+        // offset is 375 at 125 points a button, showing buttons 3 to 5 with 4 in the middle. A start
+        // of 5 also puts button 3 leftmost.
+        const long long last = static_cast<long long>(count) - 1;
+        const long long placesFromLeft = selected == last ? visible - 1 : visible / 2;
+        return platform::Point(leftEdge(selected - placesFromLeft), 0);
+    }
+
+private:
+    double leftEdge(long long index) const { return buttonWidth_ * static_cast<double>(index); }
+
+    double buttonWidth_;
+};
 
 }  // namespace
 
 const std::shared_ptr<platform::ScrollView>& RW_Segment_View::buttonScrollview() {
     if (!buttonScrollview_) {
-        buttonScrollview_ =
-            View::make<platform::ScrollView>(platform::Rect(0, 0, deviceScreenWidth(), kBarHeight));
+        buttonScrollview_ = View::make<platform::ScrollView>(StripGeometry::stripFrame());
         // If the bar is not yet owned by a shared pointer, the lock is empty and the strip gets no
         // delegate.
         if (auto self = weak_from_this().lock()) {
@@ -66,26 +131,17 @@
 }
 
 void RW_Segment_View::greatButton(const std::vector<std::string>& titles) {
-    // On a 375-point screen, two titles get 187.5 each and five titles get 125 each, giving 625
-    // points of content.
-    const double width = titles.size() <= static_cast<std::size_t>(kVisibleButtons)
-                             ? sharedWidth(titles.size())
-                             : deviceScreenWidth() / kVisibleButtons;
+    const double width = StripGeometry::scrollingButtonWidth(titles.size());
     build(titles, width);
 
-    // A start segment from the fourth on shows as the middle of the three visible buttons, or as
-    // the rightmost when it is the last title.
-    if (currentIndex_ >= kVisibleButtons) {
-        // With six titles and a start of 4: last is 5, firstVisible is 3, and the offset is 375,
-        // showing buttons 3 to 5 with 4 in the middle. A start of 5 also gives firstVisible 3.
-        const long long last = static_cast<long long>(buttonTitleArray_.size()) - 1;
-        const long long firstVisible = currentIndex_ == last ? currentIndex_ - 2 : currentIndex_ - 1;
-        buttonScrollview()->setContentOffset(platform::Point(width * static_cast<double>(firstVisible), 0));
+    // A start segment that already shows leaves the strip's offset alone.
+    if (const auto offset = StripGeometry(width).startOffset(currentIndex_, buttonTitleArray_.size())) {
+        buttonScrollview()->setContentOffset(*offset);
     }
 }
 
 void RW_Segment_View::greatButtonNoScroll(const std::vector<std::string>& titles) {
-    build(titles, sharedWidth(titles.size()));
+    build(titles, StripGeometry::fixedButtonWidth(titles.size()));
 }
 
 void RW_Segment_View::build(const std::vector<std::string>& titles, double buttonWidth) {
@@ -96,6 +152,7 @@
     currentIndex_ = count == 0 ? 0 : std::clamp(currentIndex_, 0LL, count - 1);
 
     const auto& strip = buttonScrollview();
+    const StripGeometry geometry(buttonWidth);
     for (long long i = 0; i < count; ++i) {
         auto button = makeButton(titles[static_cast<std::size_t>(i)], i, buttonWidth);
         button->setSelected(i == currentIndex_);
@@ -104,28 +161,22 @@
     }
 
     auto hairline = View::make<platform::ImageView>(platform::Picture::named(kHairlineImageName));
-    // The hairline spans the screen width whatever the content width, at y 39 just above the bar's
-    // bottom.
-    hairline->setFrame(platform::Rect(0, kHairlineTop, deviceScreenWidth(), kHairlineHeight));
+    hairline->setFrame(StripGeometry::hairlineFrame());
     hairline->setBackgroundColor(platform::Color::clear());
     strip->addSubview(hairline);
 
     const auto& slider = sliderLine();
-    // The slider sits under the selected button, at y 38 with the button's width.
-    slider->setFrame(platform::Rect(buttonWidth * static_cast<double>(currentIndex_), kSliderTop, buttonWidth,
-                                    kSliderHeight));
+    slider->setFrame(geometry.sliderFrame(currentIndex_));
     strip->addSubview(slider);
 
     // The content width counts the stored titles, not the titles argument, so setButtonTitleArray
     // must come before a build call.
-    strip->setContentSize(
-        platform::Size(buttonWidth * static_cast<double>(buttonTitleArray_.size()), kBarHeight));
+    strip->setContentSize(geometry.contentSize(buttonTitleArray_.size()));
 }
 
 std::shared_ptr<platform::Button> RW_Segment_View::makeButton(const std::string& title, long long index,
                                                               double width) {
-    auto button = View::make<platform::Button>(
-        platform::Rect(width * static_cast<double>(index), 0, width, kBarHeight));
+    auto button = View::make<platform::Button>(StripGeometry(width).buttonFrame(index));
     button->setTitle(title);
     button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Center);
     button->titleLabel().setFont(platform::Font::named(kTitleFontFamily, kTitleFontSize));
